Compiling a netlist numbers its states, ports and voltage sources by hand in several places: the counting pass, the stamping pass and the pass that sets the starting states each keep their own running counts. These agree only while every pass walks the elements alike and advances by the same widths, so a slip puts values in the wrong row without an error. Have one place decide where each element sits, with the other passes relying on it. An element kind whose place is undecided should not build. A wrong state total should stop the program before any starting state is written. Compiled blocks must stay identical.

The numbering of a compiled circuit is currently worked out three times. `collect` adds up `nx` and `n` and gives each device its first port. The loop in `compile_with` keeps `k`, `t` and `j` for the next state, port and voltage source. `start_states` then keeps a third counter, also called `k`, which its `put` lambda advances. The comment at the top of the file admits the consequence: a change to one pass must be matched in the others.

The widths are repeated as well. A pentode takes three ports because `collect` says `c.n += 3` and, separately, because the stamping branch says `t += 3`. A transformer takes as many states as it has coils in `collect`, in `k += coils`, and implicitly in `start_states`, where `put` runs once per coil. Nothing ties these statements together except care.

The existing protection is weak. `start_states` stops if it runs past `nx` or ends short of it, but that compares only totals. If two passes visited a capacitor and an inductor in opposite orders, each would still account for two states, both checks would pass, and each element would start from the other's value. The ports have no such check in the stamping loop at all.

There is also a silent gap for future work. The `if constexpr` chain in `collect` has no final branch, so an element kind it does not know contributes nothing and compiles cleanly. That is right for a conductance or a current source, which occupy no index, but the code does not distinguish "needs nothing" from "was forgotten".

So I make the first pass record its decisions instead of only its totals. `Layout` replaces `Counts` and gains `first`, a vector with one entry per netlist element. The entry is the first state of a reactive element, the first port of a device, or the number of a voltage source. One number is enough because no element kind takes up more than one of these index ranges. `lay_out` fills it, and the later passes look up `layout.first[i]`.

I considered storing the indices in the elements themselves, but those types belong to the parsed netlist, and the same netlist is compiled in two forms. A capacitor has a state in the transient form and none in the direct-current form, so the index belongs to a form, not to the element. I also considered merging stamping and starting states into one pass. That cannot work, because the starting states need the settled node voltages, which exist only after the direct-current form has been stamped, inverted and solved.

Inside `lay_out`, a small `take` lambda returns the current count and advances it by a width, so the index and the advance cannot drift apart. For devices the width comes from `port_count`, which already states two ports for a triode, three for a pentode and one for a rectifier. The final branch becomes a `static_assert` that admits only `Conductance` and `CurrentSource`. Adding another kind to the variant then fails to build until somebody decides what it occupies. This covers the layout only: the stamping loop is still a chain of `get_if`, so writing the stamp itself remains the author's job.

Take a triode, a pentode and a rectifier in that order. Today `collect` puts them at ports 0, 2 and 5 with `n` ending at 6, and the stamping loop reaches 0, 2 and 5 again by adding 2 and then 3 to `t`. With the layout, `first` holds 0, 2 and 5, `devs` carries the same three numbers, and stamping writes its voltage readouts to rows 0 to 1, 2 to 4 and 5. The result is the same, but it is decided once.

For states, take a capacitor, a transformer with two coils and an inductor. Today `put` fills `z` at 0, then 1 and 2, then 3, provided it meets them in that order. With the layout, `first` holds 0, 1 and 3, and the transformer's coil `p` goes to `1 + p`. A 10 nF capacitor at 48 kHz with 100 V across it still starts at 0.096. I keep the multiplication and division in their present order, so the value is the same to the last bit.

`start_states` now needs the transient layout. `compile_with` is public and returns just a `Block`, and the split circuit calls it too, so I do not want to change its signature or put a compile-time table into a block that is used for stepping. `compile` therefore calls `lay_out(netlist, false)` again. The function depends only on the netlist and the flag, so it gives the same answer as before. The cost is one short walk over the elements during compilation. A rectifier makes it call `tube::build_stepping_tables` once more, which is documented as costing only a check on later calls.

The two count checks in `start_states` become one, placed before the loop. It compares `layout.nx` with `t.nx` and stops the program when they differ. This is stricter in timing than today's check, which notices an excess only after earlier states have been written and a shortage only after the loop. The reason for the check is unchanged: in `z` the inputs follow the states, so a write past `nx` would corrupt them. The message changes because there is no longer a case of too many and a case of too few to tell apart. No netlist can trigger it, since both counts come from the same function.

The direct-current form needs some care. There the reactive elements have no state, so their entries in `first` are 0. The stamping branches use `k` for them only when `dc` is false, and `start_states` is given the transient layout, so that 0 is never used as an index. Conductances and current sources also hold 0, and their branches have no use for it. An empty netlist gives an empty `first`, and the loops simply do not run.

Source rows keep their numbering: the first voltage source gets row `nn`, the next `nn + 1`, in element order. I leave the matrix size based on `netlist.vsources.size()`, because current probes refer to sources by their position in that list. Deriving the size from the layout would bring in a second definition of the same quantity for no gain.

A test should pin the numbering through what a block exposes. One netlist with a triode, a pentode and a rectifier should give `devs` whose `first` values are 0, 2 and 5. Another, with a capacitor, a two-coil transformer and an inductor carrying clearly different direct currents, should have each starting state in `z` checked against its own element, with the lines then reordered and the states expected to move along with them. Tests that already compile and step circuits should pass unchanged, since every matrix entry is formed by the same additions in the same order.

@@ -2,9 +2,9 @@
  * Turns a netlist into a block by nodal analysis: one pass counts states and ports, a second
  * stamps each element into matrices, and a single inversion then yields the matrices used for
  * stepping. The netlist is compiled twice, and the direct-current form, settled for the given
- * inputs, supplies the states and port voltages from which the transient form starts. The passes
- * walk the elements in the same order, which keeps state and port indices aligned between them; a
- * change to one pass must be matched in the others.
+ * inputs, supplies the states and port voltages from which the transient form starts. The first
+ * pass alone decides which states, ports or source row an element occupies; the later passes look
+ * that up and keep no counts of their own.
  */
 #include <algorithm>
 #include <array>
@@ -41,65 +41,86 @@
     if (col) m(row, *col) += x;
 }
 
-struct Counts {
-    std::size_t nx = 0;
-    std::size_t n = 0;
+// Where the elements of a netlist sit in the matrices of one form.
+struct Layout {
+    std::size_t nx = 0;  // states
+    std::size_t n = 0;   // ports
+    // One entry per netlist element: the first state of a capacitor, inductor or transformer, the
+    // first port of a device, or the number of a voltage source. No element needs more than one of
+    // these; an element that occupies nothing in this form holds 0, which is not used.
+    std::vector<std::size_t> first;
     std::vector<DevAt> devs;
 };
 
-// Sizes the matrices before any stamping and gives each device its first port: a triode, a pentode
+// Sizes the matrices before any stamping and gives every element its place: a triode, a pentode
 // and a rectifier in that order start at ports 0, 2 and 5, and n ends at 6. The direct-current
-// form has no states, so nx stays 0.
-Counts collect(const Netlist& netlist, bool dc) {
-    Counts c;
+// form has no states, so nx stays 0. The result depends on the arguments alone.
+Layout lay_out(const Netlist& netlist, bool dc) {
+    Layout out;
+    out.first.reserve(netlist.els.size());
+    std::size_t sources = 0;
+    // Hands out the next `width` indices of a count and returns the first of them.
+    const auto take = [](std::size_t& count, std::size_t width) {
+        const std::size_t first = count;
+        count += width;
+        return first;
+    };
+    const auto take_ports = [&](const Dev& dev) {
+        const std::size_t first = take(out.n, port_count(dev));
+        out.devs.push_back({dev, first});
+        return first;
+    };
     for (const El& el : netlist.els) {
-        std::visit(
-            [&](const auto& e) {
+        out.first.push_back(std::visit(
+            [&](const auto& e) -> std::size_t {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, Capacitor> || std::is_same_v<T, Inductor>) {
-                    if (!dc) c.nx += 1;
+                    return dc ? 0 : take(out.nx, 1);
                 } else if constexpr (std::is_same_v<T, Transformer>) {
-                    if (!dc) c.nx += e.coils.size();
-                } else if constexpr (std::is_same_v<T, Triode>) {
-                    c.devs.push_back({Dev{e.model}, c.n});
-                    c.n += 2;
-                } else if constexpr (std::is_same_v<T, Pentode>) {
-                    c.devs.push_back({Dev{e.model}, c.n});
-                    c.n += 3;
+                    return dc ? 0 : take(out.nx, e.coils.size());
+                } else if constexpr (std::is_same_v<T, VoltageSource>) {
+                    return take(sources, 1);
+                } else if constexpr (std::is_same_v<T, Triode> || std::is_same_v<T, Pentode>) {
+                    return take_ports(Dev{e.model});
                 } else if constexpr (std::is_same_v<T, Rectifier>) {
                     tube::build_stepping_tables();
-                    c.devs.push_back({Dev{tube::Rectifier{e.k}}, c.n});
-                    c.n += 1;
+                    return take_ports(Dev{tube::Rectifier{e.k}});
+                } else {
+                    static_assert(std::is_same_v<T, Conductance> || std::is_same_v<T, CurrentSource>,
+                                  "decide which states, ports or source row this element occupies");
+                    return 0;
                 }
             },
-            el);
+            el));
     }
-    return c;
+    return out;
 }
 
 double node_value(const std::vector<double>& y, NodeRef node) { return node ? y[*node] : 0.0; }
 
-// Initial companion-model states from the operating point's node voltages y.
-void start_states(const Netlist& netlist, double dt, const std::vector<double>& y, Block& t) {
-    std::size_t k = 0;
-    const auto put = [&](double x) {
-        // A write past nx would land in the inputs that follow the states in z.
-        if (k >= t.nx) korvane_base::fatal("start_states: more reactive states than the block holds");
-        t.z[k++] = x;
-    };
-    for (const El& el : netlist.els) {
+// Initial companion-model states from the operating point's node voltages y. The layout is the
+// transient form's, since only that form has states.
+void start_states(const Netlist& netlist, const Layout& layout, double dt, const std::vector<double>& y, Block& t) {
+    // A write past nx would land in the inputs that follow the states in z.
+    if (layout.nx != t.nx) korvane_base::fatal("start_states: the layout and the block differ in their state count");
+    const auto across = [&](NodeRef a, NodeRef b) { return node_value(y, a) - node_value(y, b); };
+    for (std::size_t i = 0; i < netlist.els.size(); ++i) {
+        const El& el = netlist.els[i];
+        const std::size_t k = layout.first[i];
         if (const auto* c = std::get_if<Capacitor>(&el)) {
             // This is the state that repeats itself at a constant voltage: next x = 2·g·v - x
             // equals x when x = g·v, with g = 2·c/dt. For 10 nF at 48 kHz and 100 V, g is 0.00096
             // and x is 0.096.
-            put((node_value(y, c->a) - node_value(y, c->b)) * 2.0 * c->c / dt);
+            t.z[k] = across(c->a, c->b) * 2.0 * c->c / dt;
         } else if (const auto* l = std::get_if<Inductor>(&el)) {
-            put((node_value(y, l->a) - node_value(y, l->b)) / dc_inductor_r);
+            t.z[k] = across(l->a, l->b) / dc_inductor_r;
         } else if (const auto* tr = std::get_if<Transformer>(&el)) {
-            for (const auto& [a, b] : tr->coils) put((node_value(y, a) - node_value(y, b)) / dc_inductor_r);
+            for (std::size_t p = 0; p < tr->coils.size(); ++p) {
+                const auto& [a, b] = tr->coils[p];
+                t.z[k + p] = across(a, b) / dc_inductor_r;
+            }
         }
     }
-    if (k != t.nx) korvane_base::fatal("start_states: fewer reactive states than the block holds");
 }
 
 bool nosmall() {
@@ -130,9 +151,9 @@
     const std::size_t nv = netlist.vsources.size();
     const std::size_t m_size = nn + nv;
     const std::size_t nu = netlist.inputs.size();
-    Counts counts = collect(netlist, dc);
-    const std::size_t nx = counts.nx;
-    const std::size_t n = counts.n;
+    Layout layout = lay_out(netlist, dc);
+    const std::size_t nx = layout.nx;
+    const std::size_t n = layout.n;
 
     Mat g = Mat::zeros(m_size, m_size);
     Mat nxm = Mat::zeros(m_size, nx);
@@ -142,10 +163,10 @@
     Mat num = Mat::zeros(m_size, nu);
     Mat nvm = Mat::zeros(n, m_size);
 
-    std::size_t k = 0;  // next state
-    std::size_t t = 0;  // next port
-    std::size_t j = 0;  // next voltage source
-    for (const El& el : netlist.els) {
+    for (std::size_t i = 0; i < netlist.els.size(); ++i) {
+        const El& el = netlist.els[i];
+        // The element's first state, its first port or its source number, depending on its kind.
+        const std::size_t k = layout.first[i];
         if (const auto* e = std::get_if<Conductance>(&el)) {
             stamp_g(g, e->a, e->b, e->g);
         } else if (const auto* e = std::get_if<Capacitor>(&el)) {
@@ -163,7 +184,6 @@
                 add_col(nr, k, e->b, -1.0);
                 zm(k, k) = gc;
                 sigma[k] = -1.0;
-                k += 1;
             }
         } else if (const auto* e = std::get_if<Inductor>(&el)) {
             if (dc) {
@@ -179,7 +199,6 @@
                 add_col(nr, k, e->b, -1.0);
                 zm(k, k) = gl;
                 sigma[k] = 1.0;
-                k += 1;
             }
         } else if (const auto* e = std::get_if<Transformer>(&el)) {
             if (dc) {
@@ -209,19 +228,17 @@
                     add_col(nr, k + p, bp, -1.0);
                     sigma[k + p] = 1.0;
                 }
-                k += coils;
             }
         } else if (const auto* e = std::get_if<VoltageSource>(&el)) {
             // The extra row states that the voltage from a to b equals the input, and the extra
             // column carries the source's current out of node a and into node b. Sources take
             // these rows in element order.
-            const std::size_t r = nn + j;
+            const std::size_t r = nn + k;
             add_row(g, e->a, r, 1.0);
             add_col(g, r, e->a, 1.0);
             add_row(g, e->b, r, -1.0);
             add_col(g, r, e->b, -1.0);
             num(r, e->input) += 1.0;
-            j += 1;
         } else if (const auto* e = std::get_if<CurrentSource>(&el)) {
             // A positive input pushes current into node a and draws it from node b.
             add_row(num, e->a, e->input, 1.0);
@@ -229,23 +246,20 @@
         } else if (const auto* e = std::get_if<Triode>(&el)) {
             // Each port row of nvm reads one electrode's voltage minus the cathode's; the order
             // must match the device's port order, here grid then plate.
-            add_col(nvm, t, e->grid, 1.0);
-            add_col(nvm, t, e->cathode, -1.0);
-            add_col(nvm, t + 1, e->plate, 1.0);
-            add_col(nvm, t + 1, e->cathode, -1.0);
-            t += 2;
+            add_col(nvm, k, e->grid, 1.0);
+            add_col(nvm, k, e->cathode, -1.0);
+            add_col(nvm, k + 1, e->plate, 1.0);
+            add_col(nvm, k + 1, e->cathode, -1.0);
         } else if (const auto* e = std::get_if<Pentode>(&el)) {
-            add_col(nvm, t, e->grid, 1.0);
-            add_col(nvm, t, e->cathode, -1.0);
-            add_col(nvm, t + 1, e->screen, 1.0);
-            add_col(nvm, t + 1, e->cathode, -1.0);
-            add_col(nvm, t + 2, e->plate, 1.0);
-            add_col(nvm, t + 2, e->cathode, -1.0);
-            t += 3;
+            add_col(nvm, k, e->grid, 1.0);
+            add_col(nvm, k, e->cathode, -1.0);
+            add_col(nvm, k + 1, e->screen, 1.0);
+            add_col(nvm, k + 1, e->cathode, -1.0);
+            add_col(nvm, k + 2, e->plate, 1.0);
+            add_col(nvm, k + 2, e->cathode, -1.0);
         } else if (const auto* e = std::get_if<Rectifier>(&el)) {
-            add_col(nvm, t, e->a, 1.0);
-            add_col(nvm, t, e->b, -1.0);
-            t += 1;
+            add_col(nvm, k, e->a, 1.0);
+            add_col(nvm, k, e->b, -1.0);
         }
     }
     // Source rows get no leakage, so their voltage constraints stay exact.
@@ -319,7 +333,7 @@
     blk.oxmat = ox.data;
     blk.oumat = ou.data;
     blk.oimat = oi.data;
-    blk.devs = std::move(counts.devs);
+    blk.devs = std::move(layout.devs);
     // Only the first two parts are asked for, so the null third is never dereferenced.
     const std::array<const Mat*, 3> prow{&d, &e, nullptr};
     blk.pmat = side_by_side(n, prow, 2, blk.pw);
@@ -363,7 +377,8 @@
     // is what start_states indexes by node.
     settle_by_source_stepping(*dc, inputs);
 
-    start_states(netlist, dt, dc->outs, *t);
+    // Laying out the transient form again gives the very places its block was compiled with.
+    start_states(netlist, lay_out(netlist, false), dt, dc->outs, *t);
     t->set_inputs(inputs);
     // Both forms number their ports alike, so the port voltages carry over one to one.
     std::copy(dc->v.begin(), dc->v.end(), t->v.begin());
